The MessageFrame tests break the class's own rule that only one frame lives on a thread at a time. The message, response and request frames of one loop pass are all alive together, and the small frame that should show recovery is made while the outgrown one still exists. The tests therefore check a situation that the class does not support. Each frame should be gone before the next one on the thread is made. The tests should also show that a frame is whole after one was refused at construction, not just after one outgrown by repair.

MessageFrame writes into a buffer that belongs to the calling thread, and its header states that only one frame lives on a thread at a time. The destructor gives back the buffer's room beyond what is kept for the next frame. The tests do not respect that rule. In the loop, frame, response and request are all declared directly in the loop body, so none of them is destroyed until the pass ends.

Take a pass with number 1 and follow the present lines. frame is made from message, repaired and finished, and its result is compared. Then response is constructed from name, id, type and value while frame still holds its reference to the same buffer. request comes third, with two earlier objects still alive. At the end of the pass three destructors run in a row on one buffer. With the new lines, frame is destroyed right after its comparison, response is made with no other frame alive, and the same holds for request.

The expected bytes do not change, and neither do the comparisons. The results probably match today because each constructor starts the buffer afresh and nobody reads the older object again. That is luck in the order of the statements rather than something the class promises. A legitimate change to the class, such as an assertion that the buffer is free or a destructor that does more work, could make these tests fail although the class is correct.

The second test has the same fault in a more important place. outgrown is built from fits / 2 bytes of \xFF, and repair turns each of those into three bytes, so the text grows to one and a half times fits and made() becomes false. The next frame, for {"event":"after"}, is then made while outgrown is still in scope. This check is meant to show that the thread recovers, yet the destructor of the frame that was given up has not run at that point. If that destructor left the buffer in a bad state, the check would miss it. With outgrown in its own block, the destructor runs first and the small frame really is the next one.

A related gap sits just before that. The frames refused at construction are temporaries, so they end correctly, but what follows them is outgrown, and its bytes are never compared with anything. A constructor that gave up halfway and left part of its text behind would go unnoticed there. I therefore make the small message earlier and check its frame against chunkerFrames right after the refused list response, then go on to the outgrown case. The small frame made after outgrown stays, so both ways of losing a frame are followed by a byte-for-byte comparison.

Plain blocks are enough for this. The texts that produce expected already sit in blocks of their own, so the frames now follow the same pattern. I could move the three comparisons into a helper function, but the constructors take different arguments and request is compared without repair, so a helper would need parameters for those differences and would hide them. Splitting the loop into three tests would repeat the values and numbers for no gain. One short comment at the first block states the reason, so that nobody flattens the blocks later.

Some details need care. finish may be called only once per frame, so the additional small check needs its own MessageFrame, and I give it message number 7. The MessageText beside it is a different class, so it may live next to the frame, and it ends with the same block. ASSERT_TRUE returns from the test function inside a block just as it does outside, and the stream output after EXPECT_EQ still reads message and value, which outlive the blocks.

What the tests should pin down afterwards is simple. Every frame form is compared while it is the sole frame on the thread, and a small frame comes out whole both after a refusal at construction and after a repair that outgrows one piece. No check is dropped or loosened, and the class itself needs no change.

@@ -42,10 +42,13 @@
                 text.makeValidUtf8();
                 expected = chunkerFrames(text, number);
             }
-            MessageFrame frame(message);
-            ASSERT_TRUE(frame.made());
-            frame.makeValidUtf8();
-            EXPECT_EQ(frame.finish(number), expected) << message.ToJSON().String();
+            // Each frame in a block of its own: only one lives on a thread at a time.
+            {
+                MessageFrame frame(message);
+                ASSERT_TRUE(frame.made());
+                frame.makeValidUtf8();
+                EXPECT_EQ(frame.finish(number), expected) << message.ToJSON().String();
+            }
 
             const std::string name = "Name \"x\" \xFF";
             const COtxValue id = COtxString("r-\"1");
@@ -55,10 +58,12 @@
                 text.makeValidUtf8();
                 expected = chunkerFrames(text, number);
             }
-            MessageFrame response(name, id, type, value);
-            ASSERT_TRUE(response.made());
-            response.makeValidUtf8();
-            EXPECT_EQ(response.finish(number), expected) << value.ToJSON().String();
+            {
+                MessageFrame response(name, id, type, value);
+                ASSERT_TRUE(response.made());
+                response.makeValidUtf8();
+                EXPECT_EQ(response.finish(number), expected) << value.ToJSON().String();
+            }
 
             // A request, its parameters the value.
             {
@@ -67,9 +72,11 @@
                                                 {COtxString("parameters"), value}}));
                 expected = chunkerFrames(text, number);
             }
-            MessageFrame request(MessageFrame::Request{}, name, id, value);
-            ASSERT_TRUE(request.made());
-            EXPECT_EQ(request.finish(number), expected) << value.ToJSON().String();
+            {
+                MessageFrame request(MessageFrame::Request{}, name, id, value);
+                ASSERT_TRUE(request.made());
+                EXPECT_EQ(request.finish(number), expected) << value.ToJSON().String();
+            }
         }
     }
 }
@@ -94,13 +101,23 @@
                               COtxList(std::vector<COtxValue>(MaxChunkSize / 4, COtxString("x"))))
                      .made());
 
+    // Nothing of a frame refused at construction is left in the next one.
+    const COtxValue small = COtxMap({{COtxString("event"), COtxString("after")}});
+    {
+        MessageFrame frame(small);
+        ASSERT_TRUE(frame.made());
+        const MessageText text(small);
+        EXPECT_EQ(frame.finish(7), chunkerFrames(text, 7));
+    }
+
     // Ill-formed bytes take three each once repaired.
-    MessageFrame outgrown(COtxString(std::string(fits / 2, '\xFF')));
-    ASSERT_TRUE(outgrown.made());
-    outgrown.makeValidUtf8();
-    EXPECT_FALSE(outgrown.made());
+    {
+        MessageFrame outgrown(COtxString(std::string(fits / 2, '\xFF')));
+        ASSERT_TRUE(outgrown.made());
+        outgrown.makeValidUtf8();
+        EXPECT_FALSE(outgrown.made());
+    }
 
-    const COtxValue small = COtxMap({{COtxString("event"), COtxString("after")}});
     MessageFrame frame(small);
     ASSERT_TRUE(frame.made());
     const MessageText text(small);
